A script that holds a password in a pipe has no direct way to pass it on: `--password-file -` looks for a file called "-". By the usual convention, "-" should mean standard input. Each password request should then take the next line of it and leave whatever follows that line unread. If standard input is a terminal, the usual prompt without echo should appear instead. Input that holds no line, or can't be read, should be a usage failure that says so. A file that is really called "-" will then have to be given as "./-".

`AskPassword` picks its source with one chain of conditions. A non-empty `strFile` goes to `FromFile`, otherwise `TESSARO_PASSWORD` is used if it is set, and otherwise `FromTerminal` prompts. A name of "-" is just a non-empty string in that chain, so it is handed over as an ordinary file name. Someone who pipes a password in therefore most likely gets a complaint about an unreadable file, although the password is waiting on standard input.

On many systems `/dev/stdin` can be named as the file, but that is a weak substitute. `FromFile` is a stream reader, as far as I know, and such a reader probably takes a whole buffer from the pipe. Whatever follows the password would then be lost to anything else that reads the descriptor. If standard input is a terminal, nothing on that path would turn echo off either. So I want "-" to be a source of its own and not an alias for another path.

The loop in `FromTerminal` already reads the way a pipe needs: one byte per `read`, stopping at the newline. I move it into a helper, `ReadLine`, that works on any descriptor, instead of writing a second copy or going through `std::cin`. The helper returns the result of the last `read`: 1 after a newline, 0 at the end of input, and a negative value for an error. `FromTerminal` ignores that result, because its present loop also treats all three endings alike, so the prompt keeps its behaviour.

The new source, `FromInput`, does need the difference. An empty line is a line, so it yields an empty password, and the last line counts even without a newline. Only when the input ends before a single byte has come, or when `read` fails, is there nothing to return. Then it throws `CFailure` with `eExitUsage` and gives either "it is empty" or the text for `errno` as the reason. A closed standard input takes the second path, because `read` fails on it. A carriage return before the newline stays part of the password, since the helper drops nothing but the newline.

If standard input is a terminal, reading it directly would show the password while it is typed. `FromInput` therefore checks `isatty` first and hands over to `FromTerminal(strWho)`, which already has `CQuiet` and the prompt. Refusing that case would be the alternative, but the user has asked for a password to be taken from where they are typing, and the prompt does that properly.

Take `--password-file -` with the input "secret\nrest\n". Under the present lines, `strFile` is "-", `!strFile.empty()` is true, and `FromFile("-")` is called while the pipe is never looked at. Under the new lines, `FromInput` returns "secret", and "rest\n" is still unread in the pipe. With the input "secret" and no newline, `ReadLine` returns 0 but `strLine` isn't empty, so the password is again "secret". With no input at all, the result is 0 with an empty `strLine`, and the failure is thrown.

The comparison with "-" has to come before `!strFile.empty()`, or it would never be true. That position also keeps an explicitly given option ahead of `TESSARO_PASSWORD`, as it is for a named file. The size check after the chain sees the result whichever source it came from, so a piped password gets the same limit. Both the session code and the trace command call `AskPassword` with the configured file name, so both gain this without a change. If one run asks more than once, each call takes another line, and I state that in the comment at the top. Whether the option parser lets a lone "-" through as a value still has to be checked.

Tests should replace standard input with a pipe and pin down the first line, the bytes left after it, a line without a newline, an empty line, and the failure on no input. One more should set `TESSARO_PASSWORD` as well and expect the piped line to win. A pseudo-terminal test would be worthwhile for the prompt, both with "-" and without a file name, because its loop has moved.

@@ -1,6 +1,7 @@
 /*
  * Gets a login password from the first line of a named file, else the TESSARO_PASSWORD variable,
- * else a prompt on the controlling terminal with echo off. CQuiet puts the terminal back and
+ * else a prompt on the controlling terminal with echo off. A file named "-" is standard input: each
+ * call takes its next line, or prompts when it is a terminal. CQuiet puts the terminal back and
  * closes it when the prompt ends, also when reading throws. AskPassword rejects any password that
  * wouldn't fit, with its terminating zero, into the login record's field.
  */
@@ -36,6 +37,23 @@
                                                tFile.is_open() ? "it is empty" : strerror(errno)));
     }
     return strLine;
+}
+
+// Adds the next line of nFile to strLine, without its newline. Reads one byte at a time, so that
+// what follows the line stays unread. The result is that of the last read: 1 after a newline, 0 at
+// the end of input, negative for a read error, which errno then names.
+ssize_t ReadLine(int nFile, std::string& strLine)
+{
+    for (;;)
+    {
+        char ch = 0;
+        const ssize_t nRead = read(nFile, &ch, 1);
+        if (nRead != 1 || ch == '\n')
+        {
+            return nRead;
+        }
+        strLine += ch;
+    }
 }
 
 // The terminal with echo off, and as it was at the end, whatever happens between.
@@ -74,23 +92,38 @@
     const CQuiet tQuiet(nFile);
     dprintf(nFile, "Password of %s: ", strWho.c_str());
     std::string strPassword;
-    // Reads one byte at a time until a newline, end of input or a read error; the newline isn't
-    // kept.
-    for (char ch = 0; read(nFile, &ch, 1) == 1 && ch != '\n';)
-    {
-        strPassword += ch;
-    }
+    // A newline, the end of input and a read error all end the password alike.
+    ReadLine(nFile, strPassword);
     dprintf(nFile, "\n");
     return strPassword;
+}
+
+// The next line of standard input. Typed on a terminal it would show, so there the prompt asks.
+std::string FromInput(std::string const& strWho)
+{
+    if (isatty(STDIN_FILENO))
+    {
+        return FromTerminal(strWho);
+    }
+    std::string strLine;
+    const ssize_t nEnd = ReadLine(STDIN_FILENO, strLine);
+    // An empty line is a line, and so is a last one without a newline.
+    if (nEnd < 0 || (nEnd == 0 && strLine.empty()))
+    {
+        throw CFailure(eExitUsage, fmt::format("the password can't be read from standard input: {}",
+                                               nEnd < 0 ? strerror(errno) : "it is empty"));
+    }
+    return strLine;
 }
 } // namespace
 
 std::string AskPassword(std::string const& strFile, std::string const& strWho)
 {
     char const* const szEnvironment = getenv("TESSARO_PASSWORD");
-    const std::string strPassword = !strFile.empty() ? FromFile(strFile)
-                                    : szEnvironment  ? szEnvironment
-                                                     : FromTerminal(strWho);
+    const std::string strPassword = strFile == "-"     ? FromInput(strWho)
+                                    : !strFile.empty() ? FromFile(strFile)
+                                    : szEnvironment    ? szEnvironment
+                                                       : FromTerminal(strWho);
     // The limit leaves room for the terminating zero that LoginRecord keeps when it copies the
     // password.
     if (strPassword.size() >= sizeof tagUserLoginPara::szPassword)
